The connection test is proven to pass only for a plain FTP account in passive mode that uses the login folder. The account also offers active mode, a remote folder and explicit TLS with a trusted or pinned certificate, and a passing test with any of these goes unchecked. Among refused certificates, only one issued for another host is covered.

Please cover a passing test for each of those choices, with its step list and what it leaves on the server. Also cover a certificate from no known authority and one that differs from the pinned one.

ASuccessfulTestLeavesNoFile starts one FtpRealServer without calling SetTls, builds an account for it with Account, and changes only the user, the password and the timeout. It then expects eight step kinds, from Resolve to Delete, and an empty server root. That is one path through the connection test: no TLS, the default passive mode, and the folder where the login starts.

A user who presses the test button may have chosen something else. FtpAccount carries passiveMode, remoteFolder and the tls settings, and each of them changes what goes over the wire. If a sound active account were reported as broken, or a test file stayed behind in a remote folder, the present success test would still pass. Each of these choices should therefore have a passing run of its own.

The failure side has a matching gap. The real TLS server in EachFaultIsToldWithItsAdvice presents a certificate for the wrong name, and the row that connects to it expects CertificateName. The TUploadFault enum also has CertificateUntrusted, and its comment gives two meanings: not signed by a known authority, or not the pinned one. Both are things a user can meet, and the two deserve separate rows because they come from different checks.

For the passing side I turn the single success case into a table and keep the test's name. Every case asks the same questions: does the result say ok, did each step pass, did the kinds arrive in order, and what is left on the server. Five separate tests would repeat those checks and could drift apart. A table keeps the checks in one loop and lets a row state only its choices. Each row starts a fresh FtpRealServer, so leftovers from one row cannot be blamed on another.

The five rows are passive, active, a remote folder that has to be made, TLS with a certificate from a known authority, and TLS with a pinned self-signed certificate. The first row is the present case unchanged. I leave out combinations such as active mode with TLS, because each row is meant to isolate one choice. I also leave out implicit TLS, where the handshake comes before the greeting and the order of the first steps is less obvious from the declarations.

The expected kinds depend on TLS. For a plain account the list stays at the present eight: Resolve, Connect, Login, Folder, DataMode, Store, Rename, Delete. For a TLS account Secure belongs between Connect and Login, because explicit TLS starts with AUTH TLS after the greeting and the login follows on the secured connection. That gives nine kinds. I build the expected vector from whether the row has a certificate, so the shared part is written once.

The leftover check needs care for the folder row. Today it takes entryList of the root and expects it to be empty. With remoteFolder set to pictures/garden on an empty server, the upload sequence makes both levels and has no step that removes a folder, so entryList would return pictures and the check would fail on correct behaviour. Dropping directories from the check would weaken it for the other rows. Looking only at the top level would miss a file left inside garden.

So I list everything below the root recursively, hidden entries included, and compare it with what the row says may remain. For the folder row that is exactly pictures and pictures/garden. A forgotten pictures/garden/tarvo-lite-test.tmp.txt would appear as a third entry and fail the comparison. For the other rows the expected list is empty, which is as strict as the present check. QDirIterator does the walk, which needs its own include, and I sort the result because the iterator promises no order.

The folder row also exercises refusals that the sequence answers itself. The first CWD to a missing path is refused, and the levels are then made one by one. The user must not see that as a failure, so I pass a QStringList to RunTest and expect it to be empty after every passing run. RunTest already takes such a list, so the helper does not change.

For the two untrusted-certificate rows I choose the servers so that each row can fail for only one reason. The self-signed server without a pin checks the authority. For the pin I use a server with the good certificate and pin the fingerprint of the one named other. Had I used the self-signed server there too, a program that ignored the pin would still refuse it with CertificateUntrusted, and the row would prove nothing. With the good certificate, ignoring the pin makes the test succeed, and the row catches it.

These rows and the TLS rows of the success table all need an account with tls.mode set to 1 and sometimes a fingerprint. The present row sets the mode inline in its lambda. I move that into a small helper that takes the server and an optional pin, and the wrong-name row uses it as well. That row's account keeps the same values: the loopback address, the port of wrongName, mode 1 and an empty fingerprint, which is the default.

Each table row carries an adviceWord that must occur in the advice's meaning, and the present check uses it unconditionally. I do not want to guess the wording of the untrusted-certificate advice, which still has to be checked, so I let adviceWord be null and skip the word comparison in that case. To keep something firm for every row, I also expect the fault of the advice found to equal the row's fault. The rows that have a word today keep their word check.

A refused certificate should also stop the test before the login. The FTP client's contract says that, with TLS asked for, nothing but AUTH TLS and QUIT goes over a control connection that is not secured. For rows whose failed step is Secure, I therefore expect no Login step marked ok in the whole list. This covers the existing wrong-name row too, where the present checks look only at the first failed step and say nothing about what follows it.

The success test now depends on the generated certificates, so it asserts that they were made and holds a ScopedTestCaStore, without which the good certificate would have no known authority. The store does not matter to the plain rows. The cost is a few more server starts per run, which I accept because each row needs an empty root. The pinned row relies on the helper's fingerprint format being one the account accepts; that is probably so, since the helper supplies fingerprints for exactly this kind of test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTcpServer>
 
@@ -96,6 +97,27 @@
     return s.LoginSteps().Expect("TYPE I").Reply("200 Type set to I.");
 }
 
+// An account for explicit TLS on a real server, with a pinned fingerprint when one is given.
+settings::FtpAccount TlsAccount(const FtpRealServer& server, const QString& pin = QString())
+{
+    settings::FtpAccount a = Account(QStringLiteral("127.0.0.1"), server.PortText());
+    a.tls.mode = 1;
+    a.tls.fingerprint = pin;
+    return a;
+}
+
+// Everything below a folder, as sorted paths relative to it. Hidden entries are included, so no
+// leftover temporary file can escape the check.
+QStringList EntriesUnder(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(root).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 }  // namespace
 
 // One row per fault: the failed step's fault, the result's, and the advice
@@ -111,6 +133,14 @@
     FtpRealServer wrongName;
     wrongName.SetTls(FtpRealServer::Tls::Explicit, QStringLiteral("wrongname"));
     ASSERT_TRUE(wrongName.Start()) << wrongName.Error().toStdString();
+    // One has a certificate that no authority signed.
+    FtpRealServer selfSigned;
+    selfSigned.SetTls(FtpRealServer::Tls::Explicit, QStringLiteral("selfsigned"));
+    ASSERT_TRUE(selfSigned.Start()) << selfSigned.Error().toStdString();
+    // And one has a certificate that only a pin of another one can refuse.
+    FtpRealServer trusted;
+    trusted.SetTls(FtpRealServer::Tls::Explicit, QStringLiteral("good"));
+    ASSERT_TRUE(trusted.Start()) << trusted.Error().toStdString();
 
     struct Row {
         const char* name;
@@ -118,7 +148,7 @@
         TUploadStepKind kind;
         TUploadFault fault;
         // Matched case-insensitively against the advice's meaning.
-        const char* adviceWord;  // in the advice's meaning
+        const char* adviceWord;  // in the advice's meaning, when set
         const char* command;     // the fake server must have received it, when set
     };
     // Points the account at the fake server. With nothing scripted, the server accepts the
@@ -138,13 +168,15 @@
              return fake(s);
          },
          TUploadStepKind::Login, TUploadFault::EncryptionRequired, "encrypted", nullptr},
-        {"certificate of another host",
+        {"certificate of another host", [&](FtpFakeServer&) { return TlsAccount(wrongName); },
+         TUploadStepKind::Secure, TUploadFault::CertificateName, "another host", nullptr},
+        {"certificate of no known authority", [&](FtpFakeServer&) { return TlsAccount(selfSigned); },
+         TUploadStepKind::Secure, TUploadFault::CertificateUntrusted, nullptr, nullptr},
+        {"certificate other than the pinned one",
          [&](FtpFakeServer&) {
-             settings::FtpAccount a = Account(QStringLiteral("127.0.0.1"), wrongName.PortText());
-             a.tls.mode = 1;
-             return a;
-         },
-         TUploadStepKind::Secure, TUploadFault::CertificateName, "another host", nullptr},
+             return TlsAccount(trusted, testsupport::TlsCertificates::Get().Fingerprint(QStringLiteral("other")));
+         },
+         TUploadStepKind::Secure, TUploadFault::CertificateUntrusted, nullptr, nullptr},
         {"wrong password",
          [&](FtpFakeServer& s) {
              s.Greeting().Expect("USER ").Reply("331 Password required.").Expect("PASS ").Reply("530 Login incorrect.");
@@ -244,10 +276,19 @@
         EXPECT_EQ(failed->kind, row.kind) << failed->detail.toStdString();
         EXPECT_EQ(failed->fault, row.fault) << failed->detail.toStdString();
         EXPECT_FALSE(failed->detail.isEmpty());
+        // A refused certificate stops the test before the login.
+        if (row.kind == TUploadStepKind::Secure) {
+            EXPECT_TRUE(std::none_of(run.steps.begin(), run.steps.end(), [](const TUploadStep& s) {
+                return s.kind == TUploadStepKind::Login && s.ok;
+            }));
+        }
         const TUploadAdvice* advice = FindUploadAdvice(row.fault);
         ASSERT_NE(advice, nullptr);
-        EXPECT_TRUE(QString::fromUtf8(advice->meaning).contains(QLatin1String(row.adviceWord), Qt::CaseInsensitive))
-            << advice->meaning;
+        EXPECT_EQ(advice->fault, row.fault);
+        if (row.adviceWord) {
+            EXPECT_TRUE(QString::fromUtf8(advice->meaning).contains(QLatin1String(row.adviceWord), Qt::CaseInsensitive))
+                << advice->meaning;
+        }
         // An empty mismatch list means every scripted command arrived, in order.
         EXPECT_TRUE(server.Mismatches().isEmpty()) << server.Mismatches().join(QLatin1Char('|')).toStdString();
         if (row.command) {
@@ -312,30 +353,67 @@
     }
 }
 
-// A test that passes lists every step once, in order, and leaves nothing on
-// the server.
+// A test that passes lists every step once, in order, and leaves no file on
+// the server, with each choice the account offers here.
 TEST(ConnectionTest, ASuccessfulTestLeavesNoFile)
 {
-    FtpRealServer server;
-    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-    settings::FtpAccount account = Account(QStringLiteral("127.0.0.1"), server.PortText());
-    account.userId = server.User();
-    account.password = server.Password();
-    account.timeout = QStringLiteral("15");
-    const TestRun run = RunTest(account);
-    ASSERT_TRUE(run.finished);
-    // Every step must pass, and the eight kinds arrive once each in this order.
-    EXPECT_TRUE(run.result.ok) << run.result.text.toStdString();
-    std::vector<TUploadStepKind> kinds;
-    for (const TUploadStep& s : run.steps) {
-        EXPECT_TRUE(s.ok) << s.detail.toStdString();
-        kinds.push_back(s.kind);
+    const testsupport::TlsCertificates& certificates = testsupport::TlsCertificates::Get();
+    ASSERT_TRUE(certificates.Ok()) << certificates.Error().toStdString();
+    // Makes the authority of the "good" certificate a known one.
+    testsupport::ScopedTestCaStore store;
+    const struct {
+        const char* name;
+        QString certificate;  // explicit TLS with this one; empty for plain FTP
+        bool pinned;          // the account pins that certificate
+        bool passive;
+        QString folder;       // the account's remote folder, not yet on the server
+        QStringList left;     // all that stands on the server afterwards
+    } rows[] = {
+        {"passive", {}, false, true, {}, {}},
+        {"active", {}, false, false, {}, {}},
+        // The folders made on the way stay, as an upload would need them next.
+        {"remote folder", {}, false, true, QStringLiteral("pictures/garden"),
+         {QStringLiteral("pictures"), QStringLiteral("pictures/garden")}},
+        {"TLS, known authority", QStringLiteral("good"), false, true, {}, {}},
+        {"TLS, pinned certificate", QStringLiteral("selfsigned"), true, true, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool tls = !row.certificate.isEmpty();
+        // A server of its own for each row, so that its root starts empty.
+        FtpRealServer server;
+        if (tls)
+            server.SetTls(FtpRealServer::Tls::Explicit, row.certificate);
+        ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+        settings::FtpAccount account = Account(QStringLiteral("127.0.0.1"), server.PortText());
+        if (tls)
+            account = TlsAccount(server, row.pinned ? certificates.Fingerprint(row.certificate) : QString());
+        account.userId = server.User();
+        account.password = server.Password();
+        account.timeout = QStringLiteral("15");
+        account.passiveMode = row.passive;
+        account.remoteFolder = row.folder;
+        QStringList failures;
+        const TestRun run = RunTest(account, TUploadPurpose::Test, &failures);
+        ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(run.result.ok) << run.result.text.toStdString();
+        // A folder that is missing at first is no failure either.
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
+        // Every step must pass, and the kinds arrive once each in this order.
+        using K = TUploadStepKind;
+        std::vector<K> kinds;
+        for (const TUploadStep& s : run.steps) {
+            EXPECT_TRUE(s.ok) << s.detail.toStdString();
+            kinds.push_back(s.kind);
+        }
+        std::vector<K> expected{K::Resolve, K::Connect};
+        if (tls)
+            expected.push_back(K::Secure);
+        expected.insert(expected.end(), {K::Login, K::Folder, K::DataMode, K::Store, K::Rename, K::Delete});
+        EXPECT_EQ(kinds, expected);
+        const QStringList left = EntriesUnder(server.Root());
+        EXPECT_EQ(left, row.left) << left.join(QLatin1Char('|')).toStdString();
     }
-    using K = TUploadStepKind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::Resolve, K::Connect, K::Login, K::Folder, K::DataMode, K::Store, K::Rename,
-                                     K::Delete}));
-    // Hidden entries are included, so no leftover temporary file can escape the check.
-    EXPECT_TRUE(QDir(server.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
 // The help topic on the test lists each row of the advice table as the test
